Choosing which interrupt to deliver costs more than it needs to in InterruptController::next(). Every interrupt that is pending and enabled has its priority looked up, even when just one is ready, or when one of the most urgent level has already been found and the rest cannot change the answer. The core asks this question while it simulates, so the wasted work slows down runs. Please make next() do no more priority lookups than its answer needs. It must return the same interrupt as today, including for ties and when nothing is ready.

next() computes the ready set as pending() & enabled_, then visits every set bit from the lowest number up. For each bit it calls priority() with 16 added to the interrupt number, and it keeps the interrupt if the result is strictly smaller than the best so far. The answer is correct, but the loop has no way to finish early. Its cost depends on how many interrupts are ready, not on how many can still affect the result.

The interface between the core and the controller has the core ask for the pending interrupt through next(), so this function probably runs very often during a simulation. I have not measured it, so I make no claim about how much time is saved. What I can read from the code is that two common situations do work that cannot matter: a single ready interrupt, and a ready interrupt at priority 0.

With a single ready interrupt there is nothing to compare. Take IRQ 16 ready alone at priority 2. Today the loop looks up the priority, finds that 2 is less than the start value 4, and ends with 16. Under the new code, ready & (ready - 1) is 0, so next() returns __builtin_ctz(ready), which is 16, without reading a priority. That test is also true for an empty set, where __builtin_ctz is undefined, so an empty set has to return -1 before it.

With several ready, priority 0 settles the choice. No level is more urgent, the interrupts still to be visited have higher numbers and would lose a tie, and those already visited had a greater value, because a 0 among them would have ended the loop. Suppose IRQ 3 is at priority 1 and IRQ 5 and IRQ 7 are at 0. Today all three are looked up and 5 wins. The new loop returns 5 as soon as it reaches it and never looks at 7. Priorities that are left at 0 benefit most, since the first ready interrupt is then the answer.

When no ready interrupt is at priority 0, the full walk is still needed. IRQ 3 and IRQ 5 at priority 1 with IRQ 7 at 2 give 3 after three lookups, exactly as they do now. Stopping at priority 1 would be wrong, because a later interrupt could still be at 0. The strict comparison stays for these cases, so a tie still goes to the lower number.

Inside the loop, each lookup turns an interrupt number into an exception number, and priority() compares that with 16 and subtracts 16 again. A compiler may fold this away, but next() already knows it has an external interrupt. I therefore put the extraction of the two priority bits into a small file-local function, irq_priority(), which takes the priority words and the interrupt number. priority() uses the same function for exceptions from 16 up, so the layout of the bytes is still written down once. For IRQ 6 it still reads word 1 and shifts by 22.

The alternative is to remember the chosen interrupt, or to keep one mask of interrupts per priority level. Either could make the remaining full walk cheaper too. However, both need new members in the class, and that state would have to follow every change to the enabled, pending and priority registers as well as the loading of a snapshot. A missed update would deliver the wrong interrupt. Working from the present registers on each call has no such risk, and it leaves the class declaration alone.

A test should pin down the results, since a caller should notice no other difference. It should cover an empty ready set giving -1, a lone interrupt at priority 3, and a lone IRQ 31, whose bit is the top one of the word. It should also cover a priority 0 interrupt behind a less urgent one with a lower number, two interrupts at 0, and a tie at priority 1 followed by an interrupt at 2.

@@ -1,7 +1,8 @@
 /*
  * Models the interrupt controller, SysTick timer and system control registers of a Cortex-M0.
  * Requests enter through set_line() or a write to ISPR and stay in latched_; next() picks the most
- * urgent enabled one, take() moves it from latched to active, and finish() ends it. SysTick has no
+ * urgent enabled one, take() moves it from latched to active, and finish() ends it. next() reads
+ * priorities only as long as they can still change its answer. SysTick has no
  * ticking counter: systick_zero_at_ holds the cycle at which the count reaches 0, and the value is
  * derived from that. Changes that can make an interrupt due call changed_. The pending state of
  * NMI, PendSV and SysTick lives in core_, which may be null.
@@ -33,6 +34,17 @@
 constexpr std::uint32_t SHPR2 = 0xD1C;
 constexpr std::uint32_t SHPR3 = 0xD20;
 
+// An interrupt has one of four priority levels, from 0, the most urgent, to 3.
+constexpr unsigned kPriorityLevels = 4;
+
+// The priority of external interrupt `irq`, taken from the words of the priority registers. Four
+// interrupts share a word, one byte each, with the priority in the byte's top two bits. IRQ 6 is
+// in word 1, shifted down by 8 * 2 + 6 = 22.
+constexpr unsigned irq_priority(const std::uint32_t (&words)[8], unsigned irq)
+{
+    return (words[irq / 4] >> (8 * (irq % 4) + 6)) & 3;
+}
+
 } // namespace
 
 InterruptController::InterruptController(Machine& machine, const Block& block,
@@ -246,15 +258,26 @@
 int InterruptController::next() const
 {
     std::uint32_t ready = pending() & enabled_;
+    if (ready == 0) {
+        return -1;
+    }
+    if ((ready & (ready - 1)) == 0) {
+        return __builtin_ctz(ready); // the only one ready wins at any priority
+    }
     int best = -1;
-    unsigned best_priority = 4;
+    unsigned best_priority = kPriorityLevels;
     for (; ready != 0; ready &= ready - 1) {
         const int irq = __builtin_ctz(ready);
-        const unsigned p = priority(static_cast<unsigned>(16 + irq));
+        const unsigned p = irq_priority(priority_, static_cast<unsigned>(irq));
+        if (p == 0) {
+            // Nothing is more urgent, and the interrupts not visited yet have higher numbers, so
+            // they would lose a tie: IRQ 3 at priority 1 and IRQ 5 and 7 at 0 give 5.
+            return irq;
+        }
         // Bits are visited from the lowest number up and only a strictly smaller value replaces
         // the choice, so ties go to the lower number: IRQ 3 and 5 at priority 1 and IRQ 7 at 2
-        // give 3. The start value 4 lies above the range 0 to 3, so -1 is returned only when
-        // nothing is ready.
+        // give 3. The start value lies above every level, so the first one visited is always
+        // taken as the choice to beat.
         if (p < best_priority) {
             best_priority = p;
             best = irq;
@@ -266,10 +289,7 @@
 unsigned InterruptController::priority(unsigned exception) const
 {
     if (exception >= 16) {
-        const unsigned irq = exception - 16;
-        // Four interrupts share a word, one byte each, with the priority in the byte's top two
-        // bits. IRQ 6 is in word 1, shifted down by 8 * 2 + 6 = 22.
-        return (priority_[irq / 4] >> (8 * (irq % 4) + 6)) & 3;
+        return irq_priority(priority_, exception - 16);
     }
     switch (exception) {
     case ExceptionControl::kSvc: return shpr2_ >> 30;
